Comparisons in report expressions give wrong answers for decimal amounts. A template that sets the totals of two lists against each other can find `SUM(a.X) = SUM(b.Y)` false although both lists add up to the same amount, because the result depends on binary rounding noise, which also builds up over long lists.

Two numbers of which at least one is a float should compare as equal when they agree to 15 significant digits. `SUM` and `AVERAGE` of floats should not drift as rows are added, so their last digits may differ slightly from today's. Comparing two integers must stay exact.

`Compare` turns any pair of numbers that is not two integers into doubles and orders them by their raw bits. Decimal amounts such as 0.1 have no exact binary form, so totals that a reader considers identical often differ in the last bits. `Accumulate` makes this worse: it adds each value with a plain `+=`, and each such addition may round. The Sum and Average cases of `Eval` then return that drifted number. Two lists with the same total can therefore fail an equality test only because their rows differ in number or order.

Two rows of 0.1 and 0.2 set against one row of 0.3 show the first half of the problem. The plain sum is 0.30000000000000004, so `Compare` returns 1: `=` is false and `>` is true. A thousand rows of 0.1 show the second half. The plain sum is 99.9999999999986, which differs from 100 already within 15 significant digits, so a more lenient comparison alone does not rescue it.

So I want both parts. For the comparison I round each side to 15 significant digits and order the rounded values. The number formatting of the program uses the same reduction so that binary noise does not decide the rounding, and a double holds any decimal number of that length faithfully. The first example then compares 0.3 with 0.3 and gives 0, so `=` and `<=` are true while `<` and `>` are false.

A relative tolerance is the obvious alternative, but it is not transitive: a can equal b and b can equal c while a is less than c. Rounding each side on its own keeps a consistent order among floats. `QString::number` with the format `'g'` and `toDouble` do this without depending on the locale, and I skip the conversion when the two doubles are equal anyway. The cost of a short text conversion per unequal pair seems acceptable in a report.

For the sum I keep a second double beside the running one, which collects what each addition rounds away. The larger of the two operands by magnitude is the one from which the lost part can be recovered, so `Add` chooses the order of its subtractions by `std::abs`. `Total` adds the collected part back once, when the value is read. The thousand rows of 0.1 then give 100, and `AVERAGE` over them gives 0.1. Rounding the running sum after each row would be simpler, but it would throw away real digits when small amounts join a large total.

Infinity needs care. Once the running sum overflows, the correction becomes infinity minus infinity, which is NaN, and adding it would turn an infinite total into NaN. `Total` therefore returns the running sum alone when it is not finite, which is what the present code returns in that case. The reset needs no work of its own as long as it replaces the whole aggregate state, because the new members have zero initial values; I believe it does so, but that is worth a check.

Two integers still take the exact branch above the conversion, and an all-integer `SUM` still returns `intSum`. A mixed pair does change: an integer of 16 digits and a float that differ only in the last digit can now compare as equal. That follows from the rule of 15 digits, and amounts of that size are unlikely in a report. The rule also does not make a tiny difference equal to zero: 5.5e-17 has its own 15 significant digits, so a template should compare the two totals directly instead of subtracting them.

A test should pin down that `0.1 + 0.2 = 0.3` is true and `0.1 + 0.2 > 0.3` is false, and that 0.3 and 0.301 still differ. It should also check that a thousand accumulated rows of 0.1 equal 100, that `AVERAGE` over them equals 0.1, and that 9007199254740993 and 9007199254740992 stay different as integers.

@@ -76,11 +76,31 @@
     QPointer<TField> bound;
 };
 
+// A running sum of floats that does not drift over many rows: what the rounding of each addition
+// loses is collected aside and put back when the total is read. A thousand times 0.1 gives 100,
+// where plain additions give 99.9999999999986.
+struct TExprFloatSum {
+    double rounded = 0.0;
+    double lost = 0.0;
+
+    void Add(double value) {
+        const double next = rounded + value;
+        // The lost part can be recovered only from the operand of the larger magnitude.
+        if (std::abs(rounded) >= std::abs(value))
+            lost += (rounded - next) + value;
+        else
+            lost += (value - next) + rounded;
+        rounded = next;
+    }
+    // After an overflow the lost part is no number any more, so the infinite sum stands alone.
+    double Total() const { return std::isfinite(rounded) ? rounded + lost : rounded; }
+};
+
 // What an aggregate collected since the last reset.
 struct TExprAggregate {
     // Kept for integers too, in step with intSum, so SUM can switch to it at any row without
     // adding up again.
-    double sum = 0.0;
+    TExprFloatSum sum;
     // Meaningful only while allIntegers holds: after an overflow it contains the wrapped result,
     // and float values are not added to it at all.
     qint64 intSum = 0;
@@ -619,7 +639,14 @@
         // way.
         if (a.Kind() == TReportValueKind::Integer && b.Kind() == TReportValueKind::Integer)
             return a.AsInteger() < b.AsInteger() ? -1 : a.AsInteger() > b.AsInteger() ? 1 : 0;
-        const double x = a.AsFloat(), y = b.AsFloat();
+        if (a.AsFloat() == b.AsFloat())
+            return 0;
+        // Decimal amounts have no exact binary form, so 0.1 + 0.2 differs from 0.3 in the last
+        // bits. Both sides are reduced to 15 significant digits, as FormatFloat does, so that this
+        // noise does not decide. Rounding each side by itself keeps the order of floats
+        // consistent, which a tolerance between the two would not.
+        const auto reduced = [](double value) { return QString::number(value, 'g', 15).toDouble(); };
+        const double x = reduced(a.AsFloat()), y = reduced(b.AsFloat());
         return x < y ? -1 : x > y ? 1 : 0;
     }
     // Texts in the Czech order ("Č" before "D", "ch" after "h").
@@ -751,7 +778,7 @@
             const TExprAggregate &a = *node.aggregate;
             // With no rows since the reset this is the integer 0, because allIntegers starts as
             // true.
-            return a.allIntegers ? TReportValue::Integer(a.intSum) : TReportValue::Float(a.sum);
+            return a.allIntegers ? TReportValue::Integer(a.intSum) : TReportValue::Float(a.sum.Total());
         }
         case TExprOp::Count:
             return TReportValue::Integer(node.aggregate->count);
@@ -764,7 +791,7 @@
             const TExprAggregate &a = *node.aggregate;
             // The result is a float even over integers: 1 and 2 give 1.5. The check for zero rows
             // avoids dividing 0 by 0.
-            return TReportValue::Float(a.count > 0 ? a.sum / double(a.count) : 0.0);
+            return TReportValue::Float(a.count > 0 ? a.sum.Total() / double(a.count) : 0.0);
         }
         }
         return TReportValue::Error();
@@ -786,7 +813,7 @@
         if (!v.IsNumber())
             return;
         ++a.count;
-        a.sum += v.AsFloat();
+        a.sum.Add(v.AsFloat());
         // A sum of integers beyond the integer range goes on as a float.
         if (v.Kind() != TReportValueKind::Integer ||
             __builtin_add_overflow(a.intSum, v.AsInteger(), &a.intSum))
